When an option that takes a value is followed directly by another option, lumorabench treats that second option as the value. `--resolution --json-only` is answered with a complaint that '--json-only' is not a resolution index, although the real mistake is that the index was left out. Today a missing value is recognised only when the option is the last argument. `--seconds`, `--runs`, `--resolution`, `--format` and `--size` should say that they need a value in this case too, and name the option found in its place. A mistyped value such as `-5` should still be reported as a bad value.

The five options that take a value share one pattern in ParseBenchOptions. They test whether `i + 1` is past the end of `arguments`, report "needs a value" if it is, and otherwise read `arguments[++i]` as the value. That test only asks whether another argument exists. It does not ask whether that argument could be a value at all, so a value left out in the middle of a command line goes unnoticed at this point.

With the arguments `--resolution --json-only`, `i` is 0 and the size is 2, so the missing-value test does not fire. `value` becomes "--json-only", ParseCount cannot read that as a number from 0 to 2, and the message is "--resolution takes a resolution index 0, 1 or 2, not '--json-only'". The command line is rightly refused, but the message blames a correct option and hides the real mistake. With `--resolution` alone, the same omission gives "--resolution needs a value", which is the right answer.

The other two branches go wrong in the same way. `--seconds --runs 3` hands "--runs" to ParseCount as the number of seconds, and `--size --capture-only` hands "--capture-only" to ParseLadderSize as a size. Since the test is written out three times, correcting it in place would mean three copies of a longer condition and of a second message. I prefer one helper, TakeValue, which finds the value, reports either kind of omission and moves the index. The branches then keep only what is specific to them, the check of the value itself.

The next question is what counts as an option. Comparing the next argument with a list of known option names would be exact, but the list would repeat the names that the loop already compares one by one, and somebody would have to extend it with each new option. It would also miss a mistyped option: in `--seconds --jsononly`, the seconds are missing just as much. Two leading dashes are a simpler rule and cover both situations, because the values these options accept are digits, format names and sizes, and none of those begins with two dashes.

A single dash must not be enough. For `--resolution -5` the user did supply a value, only a bad one, and "takes a resolution index 0, 1 or 2, not '-5'" is the more useful answer. Under the new rule "-5" neither starts with "--" nor is a spelling of help, so it still reaches ParseCount and gets that message.

Help is the one option with spellings outside the two-dash form: `-h` and `/?`. If I only looked for "--", `--resolution -h` would still be told that '-h' is not a resolution index. I therefore move the three spellings into IsHelpOption and use it both in the loop and in the new rule. That way the loop and the rule cannot disagree about what asks for help. The help branch accepts the same three strings as before.

For the message, I keep "needs a value" exactly as it is when the arguments run out. When an option follows, the text becomes, for example, "--resolution needs a value before '--json-only'". Naming the following argument shows the user where on a long command line the gap is. It also helps with an odd input such as `--seconds --5`, which is now reported as a missing value: the quoted '--5' makes the stray dash easy to see.

The set of accepted command lines does not change. An argument that the new rule stops was already bound to be refused, since ParseCount takes a number within a range and the two ladder functions take the names and sizes of the format ladder. Calls that pass proper values, such as `--runs 3 --json-only --seconds 2`, go through TakeValue and end with the same numbers. Callers still get false and a message for a refused line, and what they can notice is the different wording.

The index needs some care. TakeValue receives `&i` and sets it to the value's position only on success, so the loop's own `++i` then steps to the argument after the value, as it does now after `arguments[++i]`. On failure the function returns at once, so the index no longer matters. `argument` is a reference into `arguments`, not into a position that moves, so it still names the option when the later messages are built from it.

I copy the value into a local string instead of returning a pointer or a reference. The parsing helpers already in use here return a bool and fill an output parameter, and the same shape reads naturally in the branches. The extra copy of a short string is irrelevant for a command line that is parsed once. An empty argument is safe too: `compare(0, 2, "--")` on an empty string compares nothing with two dashes, gives a non-zero result, and leaves the empty text to the value check.

The description at the top says that each option's value is taken from the next argument. That would be only half true after the change, so it has to mention the exception. The remark about `++i` consuming the value also has to go, because the branch no longer contains that expression. Its reason still holds, so I keep it in a comment that refers to TakeValue.

A test should pin the message as well as the false result, because the result alone is the same before and after. I would run each of the five options followed by `--json-only` and expect "needs a value before '--json-only'" after the option's name, then one of them followed by `-h` and by `/?`. Next to those belong `--resolution` as the last argument with its present message, and `--resolution -5` with the message about the index. A passing line with an option directly after a value, such as `--resolution 1 --json-only`, guards the index handling.

@@ -1,10 +1,11 @@
 /*
  * Parses the benchmark's command line into BenchOptions and supplies its usage text.
  * ParseBenchOptions fills a local copy argument by argument, takes each option's value from the
- * next argument, and checks formats and sizes against the format ladder. Once every argument is
- * read, it checks which options may go together. options is written only when everything passes,
- * so after a failure the caller's struct is left as it was. Flags note which graph options,
- * resolution and ladder entries were given, for those checks.
+ * next argument, and checks formats and sizes against the format ladder. A next argument that is
+ * itself written as an option is not taken: the value is then reported as missing. Once every
+ * argument is read, it checks which options may go together. options is written only when
+ * everything passes, so after a failure the caller's struct is left as it was. Flags note which
+ * graph options, resolution and ladder entries were given, for those checks.
  */
 #include "bench/BenchOptions.h"
 
@@ -73,6 +74,43 @@
         return false;
     }
     *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The spellings that ask for the usage text.
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// Whether an argument is written as an option, known or not, and so cannot be another option's
+// value.
+bool IsWrittenAsOption(const std::string& argument)
+{
+    // No number, format or size starts with two dashes. One dash is not enough: "-5" is a bad
+    // value, and the check of the value says so.
+    return argument.compare(0, 2, "--") == 0 || IsHelpOption(argument);
+}
+
+// The value of the option at *index: the argument after it. Moves *index to the value. False with
+// a message in *error, and *index unmoved, when the arguments end there or go on with another
+// option.
+bool TakeValue(const std::vector<std::string>& arguments, size_t* index, std::string* value, std::string* error)
+{
+    const std::string& option = arguments[*index];
+    const size_t next = *index + 1;
+    // An option given as the last argument is an error rather than a read past the end.
+    if (next >= arguments.size()) {
+        *error = option + " needs a value";
+        return false;
+    }
+    // e.g. "--seconds --json-only": the seconds were left out, --json-only is not a wrong number.
+    if (IsWrittenAsOption(arguments[next])) {
+        *error = option + " needs a value before '" + arguments[next] + "'";
+        return false;
+    }
+    *value = arguments[next];
+    *index = next;
     return true;
 }
 
@@ -103,18 +141,15 @@
         } else if (argument == "--capture-only") {
             parsed.captureOnly = true;
             graphOption = true;
-        } else if (argument == "--help" || argument == "-h" || argument == "/?") {
+        } else if (IsHelpOption(argument)) {
             parsed.help = true;
         } else if (argument == "--seconds" || argument == "--runs") {
             const bool seconds = argument == "--seconds";
-            // A value-taking option given as the last argument is an error rather than a read past
-            // the end.
-            if (i + 1 >= arguments.size()) {
-                *error = argument + " needs a value";
-                return false;
-            }
-            // ++i consumes the value, so the loop does not then treat it as an option.
-            const std::string& value = arguments[++i];
+            // TakeValue moves i to the value, so the loop does not then treat it as an option.
+            std::string value;
+            if (!TakeValue(arguments, &i, &value, error)) {
+                return false;
+            }
             // One ParseCount call serves both options, choosing the bound and destination by which
             // was given: --seconds takes 1..3600 into seconds, and --runs takes 1..1000 into runs.
             if (!ParseCount(value, 1, seconds ? 3600 : 1000, seconds ? &parsed.seconds : &parsed.runs)) {
@@ -124,11 +159,10 @@
                 return false;
             }
         } else if (argument == "--resolution") {
-            if (i + 1 >= arguments.size()) {
-                *error = argument + " needs a value";
-                return false;
-            }
-            const std::string& value = arguments[++i];
+            std::string value;
+            if (!TakeValue(arguments, &i, &value, error)) {
+                return false;
+            }
             if (!ParseCount(value, 0, 2, &parsed.resolution)) {
                 *error = argument + " takes a resolution index 0, 1 or 2, not '" + value + "'";
                 return false;
@@ -137,11 +171,10 @@
             // show whether --resolution was given.
             resolutionGiven = true;
         } else if (argument == "--format" || argument == "--size") {
-            if (i + 1 >= arguments.size()) {
-                *error = argument + " needs a value";
-                return false;
-            }
-            const std::string& value = arguments[++i];
+            std::string value;
+            if (!TakeValue(arguments, &i, &value, error)) {
+                return false;
+            }
             const bool parsedValue = argument == "--format"
                                          ? ParseLadderFormat(value, &parsed.format)
                                          : ParseLadderSize(value, &parsed.width, &parsed.height, &wholeImage);
